A server or proxy may spread one response header over several lines, with each further line starting with a space or tab. The transport stores such a further line as a line of its own. The header's value is then cut short, and the block holds a line that has no name. A header continued this way should appear in the stored header block as one line with its whole value, the parts separated by a space. Raw header queries will then show that single line. Headers sent on one line, and the existing header size limit, must stay as they are.

The gap is in `onHeader`. It strips the trailing CR and LF from each line it receives, checks the size limit, and appends the line plus a fresh CR LF to `currentBlock_`. It never looks at how the line begins. HTTP/1.1 has an old folding syntax in which a line starting with a space or tab continues the header before it. Servers should no longer send it, but a client is still expected to read it, and here the continuation becomes a separate entry.

Take a server that sends `X-Note: alpha` and then a line made of a tab, a space and `beta`. Today `currentBlock_` receives `X-Note: alpha` with CR LF, then the tab, the space and `beta` with another CR LF. A lookup of `X-Note` in that block probably yields only `alpha`, and the second line has no colon. With the new behaviour the block holds the single line `X-Note: alpha beta` with one CR LF. This also matches what `transport.h` promises for the final response, namely a status line and header lines, each ending in CR LF.

I join the lines as they arrive and do not post-process the finished block. `onHeader` already sees line boundaries, and every block it collects goes through `currentBlock_`, so the final response and a proxy's refusal to `CONNECT` are treated alike. Unfolding inside each header query would mean repeating the rule wherever the block is read, and the raw header text would still contain the broken lines. Some libcurl versions probably join folded lines themselves. In that case no continuation reaches the callback and the new branch is simply not taken.

The join itself is small. Every line in the block ends in CR LF, so I can drop the last two characters, add one space, and append the continuation without its leading blanks. I leave any trailing blanks of the earlier line alone, because removing them would alter text the server sent and gains nothing. The work sits in two file-local helpers, `continuesHeader` and `appendHeaderLine`, so the class declaration does not change.

The status line needs care. If the first line after it starts with a blank, there is no header to continue, and joining would push foreign text into the reason phrase. `continuesHeader` therefore requires that the block already holds something beyond the first CR LF. When it does not, the line is stored as its own line, exactly as today. An empty line is never a continuation either, so the end of a block is still recognised by the same `line.empty()` test.

A line consisting only of blanks is the other odd case. After stripping CR and LF it is not empty, so it does not end the block today and will not do so afterwards. `find_first_not_of` returns `npos` for it, which I clamp to the line's length, so nothing but the joining space is added. After `X-Note: alpha`, a line of two spaces gives `X-Note: alpha` followed by one space, where today it gives a second line holding two spaces.

The size check can stay as written. It counts the arriving line plus 2 against `headerLimit`, which is 64 KiB. A continuation of two spaces and `beta` counts as 8 bytes but makes the block only 5 bytes longer, so the check errs on the strict side and no single step takes the block past the limit. Because each continuation adds at least the one space, a long run of blank continuations still makes the block grow and eventually hits the limit. I will extend the comment there to say that a continuation is counted as it arrived.

Tests should use a plain socket server that sends exact bytes. They should pin a value continued with a space, one continued with a tab, and one continued over two further lines. They should also cover a blank-only continuation and a blank-led line directly after the status line. An ordinary response should be compared byte for byte through `WINHTTP_QUERY_RAW_HEADERS_CRLF`, to show that unfolded headers are stored as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace winhttp_detail {
 namespace {
@@ -24,6 +25,8 @@
 constexpr long receiveBlock = 512 * 1024;
 // The response header block WinHTTP accepts at most.
 constexpr size_t headerLimit = 64 * 1024;
+// A response line that begins with one of these continues the header line before it.
+constexpr std::string_view foldBlanks = " \t";
 
 // Maps a libcurl result to a WinHTTP error. Any code not listed becomes
 // ERROR_WINHTTP_CONNECTION_ERROR.
@@ -123,6 +126,30 @@
   return code;
 }
 
+// Whether `line` continues the last header line of `block` (the old folding syntax of HTTP/1.1).
+bool continuesHeader(const std::string& block, std::string_view line) {
+  if (line.empty() || foldBlanks.find(line.front()) == std::string_view::npos) return false;
+  // Directly after the status line there is no header to continue, and the status text must not
+  // grow by what follows it.
+  const size_t statusEnd = block.find("\r\n");
+  return statusEnd != std::string::npos && statusEnd + 2 < block.size();
+}
+
+// Appends `line`, given without its line end, and a CR LF to `block`. A continuation is joined to
+// the header line before it, so "X-Note: alpha" and "\t beta" give "X-Note: alpha beta".
+void appendHeaderLine(std::string& block, std::string_view line) {
+  if (continuesHeader(block, line)) {
+    // Every line in the block ends in CR LF; one space takes the place of the last one and of the
+    // blanks that begin the continuation.
+    block.resize(block.size() - 2);
+    block += ' ';
+    // A line of blanks only adds nothing but that space.
+    line.remove_prefix(std::min(line.find_first_not_of(foldBlanks), line.size()));
+  }
+  block.append(line);
+  block += "\r\n";
+}
+
 }  // namespace
 
 // Either handle may be null if libcurl cannot create it; start then reports
@@ -410,14 +437,14 @@
   if (t.headersComplete_) return n;  // trailers of a chunked body
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The limit counts the CR LF each line gets. Returning 0 makes libcurl abort the transfer, and
-  // perform then reports callbackError_.
+  // The limit counts the CR LF each line gets. A continuation line is counted as it arrived, which
+  // is more than it adds to the block. Returning 0 makes libcurl abort the transfer, and perform
+  // then reports callbackError_.
   if (t.currentBlock_.size() + line.size() + 2 > headerLimit) {
     t.callbackError_ = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
     return 0;
   }
-  t.currentBlock_.append(line);
-  t.currentBlock_ += "\r\n";
+  appendHeaderLine(t.currentBlock_, line);
   if (!line.empty()) return n;
 
   // An empty line ends a header block: an interim 1xx answer, the proxy's
